Scripts can start and stop music on a MusicCtrl channel and read its change time, but they have no member that says what the channel is playing or how far its fade in has got. Add GetMusicName(channel) and GetMusicVolume(channel), the volume in percent, for the channel's current music. A channel without current music should give an empty name and 0, so scripts need not keep their own record.

The member table gives scripts GetChangeTime as a read on a channel, and that read answers only m_changeTime. The record behind it, MusicCtrlData, also holds m_musicName, m_volume and m_soundId for the current music, and no member of the control hands these to a script. A script that wants to show the track title, or to wait until a fade in is far enough along, has to remember its own calls and guess at the timing. The data already exists, so what is missing is only a way to read it.

I add two methods beside GetChangeTime and follow its conventions. A missing argument becomes channel -1, which is no channel, and a channel that does not exist gets a neutral answer instead of an error. The neutral answers are an empty text for the name and 0 for the volume. Two separate methods suit the table better than one combined text, because Ret already has a text answer and an integer answer, and a script then has nothing to parse. I could ask the sound manager for the volume instead, but the record is what the control itself keeps, and reading it works without a manager.

Both methods test m_soundId against kNone before they answer. Testing the name alone would not be enough, because a record could carry a name while its id says that there is no sound, and a script would then be told that something plays. The methods describe the current slot, so music that is merely fading out after a stop does not count as current. The descriptions say "current music" for that reason. A volume of 0 can also mean music that has just started silent, and the name tells the two cases apart.

The volume is stored as a float from 0 to 1, while the fade steps take a percentage, so I answer in percent. I add 0.5f before the cast, so that a product just below a whole percent is not cut to the number beneath it. Take channel 0 with sound id 7, the name "a.ogg" and a volume of 0.25. Today GetChangeTime(0) gives its change time, and the table has no entry for the name or the volume. With the new methods, GetMusicName(0) gives "a.ogg" and GetMusicVolume(0) gives 25. For channel 5 of a two-channel control they give an empty text and 0.

The names also go into kNames, since that list holds the names the control dispatches on, although no timer calls these two. One effect to know about is that a table method by default answers before a script procedure of the same name, so a control whose script defines its own GetMusicName would now get the native answer. Tests should pin the name and the percentage for a playing channel, the answers after StopSingleMusic, and the answers for a missing argument and for a channel out of range.

@@ -28,7 +28,7 @@
                               "SetChangeTime",   "GetChangeTime",         "PlaySnd",
                               "StopSnd",         "timer_MusicChange_Now", "timer_MusicChange_Pre",
                               "EndMCNow0_c",     "EndMCNow1_c",           "EndMCPre0_c",
-                              "EndMCPre1_c"};
+                              "EndMCPre1_c",     "GetMusicName",          "GetMusicVolume"};
 // Nothing reads the value: initialising it is what runs the loop while the library's statics are
 // set up. A member that a timer calls by name belongs in this list as well as in the member table.
 const bool g_interned = []
@@ -423,6 +423,26 @@
                       const int channel = a.count() < 1 ? -1 : static_cast<int>(a.toLong(0));
                       return Ret::integer(m.validChannel(channel) ? m.m_channels[channel].m_changeTime : 0);
                   }).doc("(channel) how long a full fade takes on the channel, in ms (0 for no such channel)"),
+        M::method("GetMusicName",
+                  [](MusicCtrl& m, MemberArgs& a)
+                  {
+                      // A missing argument becomes -1, which is no channel, as in GetChangeTime.
+                      const int channel = a.count() < 1 ? -1 : static_cast<int>(a.toLong(0));
+                      // The sound id decides, not the name: a record without a sound plays nothing.
+                      if (!m.validChannel(channel) || m.m_channels[channel].m_soundId == kNone)
+                          return Ret::text(std::string_view());
+                      return Ret::text(m.m_channels[channel].m_musicName);
+                  }).doc("(channel) the file name of the channel's current music (empty when it has none)"),
+        M::method("GetMusicVolume",
+                  [](MusicCtrl& m, MemberArgs& a)
+                  {
+                      const int channel = a.count() < 1 ? -1 : static_cast<int>(a.toLong(0));
+                      if (!m.validChannel(channel) || m.m_channels[channel].m_soundId == kNone)
+                          return Ret::integer(0);
+                      // In percent, like the fade steps, and rounded, so that a product just below
+                      // a whole percent is not cut to the one beneath it.
+                      return Ret::integer(static_cast<long>(m.m_channels[channel].m_volume * 100.0f + 0.5f));
+                  }).doc("(channel) the volume the channel's current music has reached, in percent (0 when it has none)"),
         M::method("PlaySnd",
                   [](MusicCtrl& m, MemberArgs& a)
                   {
